When two threads queue file operations at the same time, the operation with the higher sequence number can run first. A number is drawn before its operation enters the channel, and another caller can slip in between. Operations should run in the order of their numbers, so that a caller can compare two numbers and know which operation ran first. Starting the worker and fetching its channel should also become a single step, instead of two separate lockings with a deadlock warning between them. Numbers reserved for jobs only need to stay unique, as today.

Today queue_file_op does three things in a row: it gets the channel from started_channel, draws a number with next_sequence.fetch_add(1), and sends an OpMessage that carries the number. start_mutex has already been released when started_channel returns, so nothing ties the last two steps together. The counter is atomic and the channel is thread-safe, but the pair of calls is not atomic as a whole.

The consequence shows with two callers on a fresh process. Thread A draws 0 and is descheduled before its send. Thread B draws 1 and sends at once. The channel now holds operation 1 ahead of operation 0, so the worker runs 1 first, and the outcome for 1 is queued before the outcome for 0. Both callers still recognise their own events by number, so nothing is lost, but the numbers no longer say which operation ran first.

The start code next to it is awkward for a related reason. started_channel calls ensure_file_op_channel, which locks start_mutex and releases it, and then locks start_mutex a second time only to read worker_channel. A comment has to warn that taking the lock earlier would deadlock. Every queued operation and every queued job therefore locks the same mutex twice, and yet the lock is gone at the moment when it would be useful, between drawing the number and sending.

I want one critical section that covers finding or starting the worker, numbering the operation and sending it. The simplest shape is to turn the dependency around. started_channel takes over the start code and expects its caller to hold the mutex already, while ensure_file_op_channel becomes a thin function that locks and asks for the channel. The mutex then guards more than the start, so I rename it to queue_mutex and state in a comment what it protects.

To make the precondition hard to miss, started_channel takes a const reference to a std::lock_guard over std::mutex. The parameter is unnamed because the function only needs the evidence that a lock exists. It does not prove that the right mutex is locked, but queue_mutex is the only mutex this code uses for queueing, and a call without any guard does not compile. That is worth more to me than another comment about who locks what.

I considered a second mutex just around fetch_add and send. It would fix the order, but it would leave the double locking in place and add a third acquisition for each operation. A std::recursive_mutex would allow the nested call, but it would hide the structure that makes the deadlock warning necessary. Making worker_channel atomic would save a lock and do nothing for the order. Numbering on the worker's side is not possible either, because queue_file_op has to return the number to its caller immediately.

With the new code the same two threads behave differently. Thread A locks queue_mutex, draws 0, sends and unlocks, and thread B waits for the lock before it can draw 1. If B gets the lock first, B draws 0 and A draws 1. In both cases the channel receives 0 before 1, and since the worker takes messages oldest first, operation 0 runs first. A single caller gets the same numbers as before, starting at 0.

Holding queue_mutex during the send needs a check for deadlock. Channel::send takes only the channel's own mutex for a short push, and the channel is created with the default capacity of 0, which means unbounded, so a send never waits for space. Channel::recv releases the channel's mutex while it waits and again before it returns a message, and it knows nothing of queue_mutex. A job that itself queues more work from the worker thread can therefore take queue_mutex like any other caller.

The failure path stays the same in substance. The new channel is owned by a unique_ptr until spawn_named_thread has returned, so a std::system_error frees it, leaves worker_channel null and yields the same error text and code. queue_file_op returns before it draws a number in that case, exactly as it does now, so a failed start leaves no gap in the numbering. The next call finds worker_channel null and tries again. I also keep the event_queue() call ahead of the thread start, now inside started_channel, so the event queue still exists before the worker does.

queue_file_job takes the same lock, because it needs the channel and the precondition applies to it too. It draws no number, so for jobs the only difference is one acquisition of the mutex instead of two, and a send that happens under the lock. The promise that a job runs after everything queued before it is not weakened by that.

reserve_op_sequence is the one place that I deliberately leave without the lock. It hands out a number with no message attached, and the undo code uses such a number in the progress events that it pushes for its job. Locking there would order nothing, since the job is queued later in a separate call. The number only has to be unique, which the shared atomic counter already ensures, and this is why next_sequence stays atomic even though operations now draw from it under a mutex. A short comment should say so, or someone will probably add the lock for symmetry.

A useful test starts several threads that each queue a number of small TrashMany operations, waits for all of the outcomes, and checks that the sequence numbers on the outcome events only rise. Finished events are never dropped from the event queue, so the check can rely on seeing each one. Such a test can pass by luck with the present code, because the window between fetch_add and send is small, so it needs enough threads and operations to have a fair chance of hitting it. With the lock in place it has to pass on every run.

@@ -1,8 +1,9 @@
 /*
  * Hands operations and plain jobs over one channel to a single worker thread, and passes events
  * back through a separate queue. An operation's sequence number goes out with it and comes back on
- * its events, which is how a caller tells them apart. Cancelling does not use the channel: caller
- * and worker share one atomic flag.
+ * its events, which is how a caller tells them apart. Operations run in the order of their numbers,
+ * whichever threads queue them. Cancelling does not use the channel: caller and worker share one
+ * atomic flag.
  */
 #include "ops/op_queue.h"
 
@@ -34,8 +35,11 @@
     return *queue;
 }
 
-std::mutex start_mutex;
-Channel<WorkerMessage>* worker_channel = nullptr;  // set once the worker runs
+// Held while the worker is started, and from the numbering of an operation until it is sent, so
+// that operations enter the channel in the order of their numbers.
+std::mutex queue_mutex;
+// Set once the worker runs; read and written under queue_mutex.
+Channel<WorkerMessage>* worker_channel = nullptr;
 std::atomic<uint64_t> next_sequence{0};
 
 void serve(Channel<WorkerMessage>& channel) {
@@ -54,20 +58,11 @@
     }
 }
 
-Result<Channel<WorkerMessage>*> started_channel() {
-    // This call locks start_mutex itself and has released it on return. Taking the lock first
-    // would deadlock, as the mutex is not recursive.
-    if (Status started = ensure_file_op_channel(); !started) return started.error();
-    std::lock_guard lock(start_mutex);
-    return worker_channel;
-}
-
-}  // namespace
-
-Status ensure_file_op_channel() {
-    event_queue();
-    std::lock_guard lock(start_mutex);
-    if (worker_channel) return {};
+// The worker's channel; starts the worker if it does not run yet. The parameter shows that the
+// caller holds queue_mutex, which it keeps until its message is sent.
+Result<Channel<WorkerMessage>*> started_channel(const std::lock_guard<std::mutex>&) {
+    if (worker_channel) return worker_channel;
+    event_queue();  // exists before the worker can push to it
     // Owned here until the thread has started: a failed start frees the channel and leaves
     // worker_channel null, so a later call can try again.
     auto channel = std::make_unique<Channel<WorkerMessage>>();
@@ -78,11 +73,23 @@
                      e.code().value()};
     }
     worker_channel = channel.release();
+    return worker_channel;
+}
+
+}  // namespace
+
+Status ensure_file_op_channel() {
+    std::lock_guard lock(queue_mutex);
+    const auto channel = started_channel(lock);
+    if (!channel) return channel.error();
     return {};
 }
 
 Result<QueuedFileOp> queue_file_op(FileOp op) {
-    const auto channel = started_channel();
+    // Not released between the numbering and the send: another caller could otherwise draw a
+    // higher number and still send first.
+    std::lock_guard lock(queue_mutex);
+    const auto channel = started_channel(lock);
     if (!channel) return channel.error();
     // fetch_add gives the old value, so numbering starts at 0. reserve_op_sequence draws from the
     // same counter, which keeps the numbers of jobs and operations apart.
@@ -92,12 +99,15 @@
 }
 
 Status queue_file_job(std::function<void()> job) {
-    const auto channel = started_channel();
+    std::lock_guard lock(queue_mutex);
+    const auto channel = started_channel(lock);
     if (!channel) return channel.error();
     (*channel)->send(std::move(job));
     return {};
 }
 
+// Takes no lock: no message is sent with this number, so it has to be unique but says nothing about
+// the job's place in the channel. This is why next_sequence is atomic.
 uint64_t reserve_op_sequence() { return next_sequence.fetch_add(1); }
 
 void push_op_event(OpEvent event) {
